The tests with the stand-in zenity check the arguments and the standard input a dialog is given, but not the environment it is started with. The dialog must belong to the session the program started in, even after the program changes its own DISPLAY, PATH and HOME, and a mistake there would go unnoticed today. Please cover that, along with which zenity on the session's PATH gets started and when a session counts as graphical. The Versions dialog should also be checked for the same endings and failures as the message box, and arguments and long input should arrive unchanged.

The stand-in zenity is a shell script that the fixture's SetUp writes into programs. It stores its arguments in the log file and its standard input in log with .in added, then prints FAKE_OUT and FAKE_ERR and ends with FAKE_STATUS. That is enough to check what a dialog says and how its end is read. It does not record under which environment the script ran, or from which directory it was taken.

That gap matters because Desktop_Session exists mainly for the environment. The header says that the session is taken once at start-up, because the launcher later changes PATH, HOME, DISPLAY and library paths in its own environment for the product. A dialog has to keep using the user's session. If run_zenity handed over the current process's DISPLAY and HOME instead, a check that looks only at arguments and input could not tell the difference.

I let the stand-in write two more files. The environment goes to log with .env added, through /usr/bin/env -0, and the script's own path goes to log with .program added, from $0. Zero bytes are the right separator for the environment for the same reason as for the arguments: a value can contain a line break but not a zero byte. Both programs that the script runs are called by their full paths, because the session's PATH names only test directories.

An alternative would be to have the script print a few chosen variables. It would then have to know each test's variable names, and telling an unset variable from an empty one would need extra shell syntax. With the whole environment recorded, the test asks for a name and gets either a value or std::nullopt. The shell may add variables such as PWD, so I compare by name and do not require the complete list to match.

The arguments and the environment have the same file format, so the splitting loop in arguments_given moves into a helper that takes a path. For a file holding "a", a zero byte, "b" and a zero byte, it still gives "a" and "b", and arguments_given calls it with log. The lookup of a variable compares the name together with its equals sign, so a search for DISPLAY does not accept WAYLAND_DISPLAY or a name that merely starts with DISPLAY.

The central test builds its sessions first and changes the process afterwards. One session has DISPLAY=:7, HOME=/start and PATH set to programs. The process then gets DISPLAY=:99, HOME=/product, a PATH to a directory that does not exist, and a variable ONLY_LATER. The dialog must be accepted, and the recorded values must be :7, /start and programs, with ONLY_LATER absent. Under the present checks this run would yield just an argument list and an empty input, and neither of them mentions :7 or :99.

The same test holds a session without any display. After the process sets DISPLAY=:99, that session must still not be graphical, its message box must be not_shown, and no log may exist. This is the opposite mistake, in which a display that appears later is taken for the user's session. I check it before the accepted dialog, since that dialog creates the log.

Changing the process environment in a test needs a reliable way back, because other tests in the same program may depend on PATH; the desktop tests, for instance, look for their tools on it. A small class sets the variable in its constructor and restores it in its destructor. It distinguishes a variable that was unset from one that was empty, by calling unsetenv in the first case. The restoration therefore also happens when a check leaves the test early.

For the lookup on PATH, the fixture has to be able to place more than one stand-in, so writing the script moves from SetUp into install, which takes a directory. SetUp calls it for programs, and the lookup test calls it again for a second directory. With PATH set to other followed by programs, the recorded program must be the one in other, and with the order reversed it must be the one in programs. A directory without zenity, a missing directory and an empty element in front must be passed over. Each case also expects accepted, so a record left by the previous case cannot pass for a new start.

graphical is a public function with a clear rule: DISPLAY or WAYLAND_DISPLAY is set and not empty. I give it a table of its own that needs no stand-in. The instructive rows are the mixed ones, such as an empty DISPLAY next to WAYLAND_DISPLAY=wayland-0, which must be graphical, and DISPLAY_NUMBER=:0, which must not. An environment without any variable belongs there too, since the array then holds nothing but its terminating null pointer.

The status test currently sends its cases through message_box alone, and it compares the arguments and the input after the loop, so those checks see only the last run. I ask both dialogs in every case and move the comparisons into the loop. Status 1 with an ordinary GTK message must be declined for the list as well, and status 1 with "cannot open display" must be not_shown. Otherwise a list that never appeared could be taken for the user choosing Exit. The checks that follow the loop today are kept, and they now apply to each case.

run_zenity itself deserves direct cases, because the two dialogs never produce certain calls. An empty argument in the middle must stay an argument, and an input without a final line end must not gain one. An input longer than 65536 bytes, the usual capacity of a Linux pipe, must arrive complete, which needs more than a single write into an empty pipe. The test asserts that size first, so it cannot quietly shrink below the limit. I leave out a call without any arguments, because the script's printf would still write one zero byte and the record would show one empty argument.

In the test for missing sessions and missing zenity, I add the Versions dialog next to the message box and one more way for zenity to be unusable: a directory with that name on PATH. A directory can pass an access check for execution, yet it cannot be started, so the result must be not_shown whether the search skips it or the start fails. The closing check that the log does not exist then covers both dialogs.

I do not add a Versions dialog on the real X server here. How a key press acts on an editable list probably depends on the zenity version, and this work is about what the session hands over, which the stand-in shows exactly. What remains to be confirmed is that /usr/bin/env supports -0 wherever the tests run. GNU coreutils and BusyBox both provide it, and the desktop helpers already assume Linux through calls such as pipe2.

@@ -1,13 +1,16 @@
 // The desktop dialogs of the POSIX backend: the argument vectors and list
 // lines given to zenity, and how its end is read, with a stand-in zenity
-// that writes down what it was given.
+// that writes down what it was given: arguments, input and the environment of
+// the session.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix_dialogs.h"
@@ -119,12 +122,60 @@
               "a&amp;b &lt;i&gt;&quot;x&quot; &apos;y&apos;&lt;/i&gt; c:\\\\n");
 }
 
-// A stand-in zenity: writes its arguments (each ended by a zero byte) and its
-// standard input into files, then writes FAKE_OUT and FAKE_ERR and ends with
-// FAKE_STATUS.
+// One display that is set and not empty is enough, whatever the other one holds. A variable whose
+// name only contains DISPLAY is not a display.
+TEST(DesktopSession, ADisplayThatIsNotEmptyMakesItGraphical) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> vars;
+        bool graphical;
+    } const cases[] = {
+        {"X", {"DISPLAY=:0"}, true},
+        {"Wayland", {"WAYLAND_DISPLAY=wayland-0"}, true},
+        {"both", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"Wayland beside an empty DISPLAY", {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"X beside an empty WAYLAND_DISPLAY", {"WAYLAND_DISPLAY=", "DISPLAY=:0"}, true},
+        {"both empty", {"DISPLAY=", "WAYLAND_DISPLAY="}, false},
+        {"other names", {"DISPLAY_NUMBER=:0", "OLD_WAYLAND_DISPLAY=wayland-0"}, false},
+        {"no variables", {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> vars = c.vars;
+        std::vector<char *> env = desktop_test::pointers(vars);
+        EXPECT_EQ(Desktop_Session(env.data()).graphical(), c.graphical);
+    }
+}
+
+// Sets a variable of this process and puts its old state back, unset included, when the object
+// goes.
+class Changed_Variable {
+  public:
+    Changed_Variable(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    Changed_Variable(const Changed_Variable &) = delete;
+    Changed_Variable &operator=(const Changed_Variable &) = delete;
+    ~Changed_Variable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A stand-in zenity: writes its arguments and its environment (each text
+// ended by a zero byte), its own path and its standard input into files, then
+// writes FAKE_OUT and FAKE_ERR and ends with FAKE_STATUS.
 struct Fake_Zenity : ::testing::Test {
     // folder holds everything a test makes, programs is the directory put on PATH, and log
-    // receives the arguments. The standard input goes to log with .in added.
+    // receives the arguments. The standard input goes to log with .in added, the environment to
+    // log with .env added and the path of the stand-in that ran to log with .program added.
     std::string folder, programs, log;
 
     void SetUp() override {
@@ -135,20 +186,27 @@
         folder = pattern;
         programs = folder + "/bin";
         log = folder + "/args";
-        fs::create_directories(programs);
-        // cat is called by its full path because the sessions' PATH does not lead to the system's
-        // programs. The zero byte is a sure separator, as no argument can contain one, while line
-        // breaks do occur in the texts. Both files are opened with a plain >, so each run replaces
-        // what the run before it wrote.
-        write(programs + "/zenity", "#!/bin/sh\n"
-                                    "printf '%s\\0' \"$@\" > \"$FAKE_LOG\"\n"
-                                    "/bin/cat > \"$FAKE_LOG.in\"\n"
-                                    "printf '%s' \"$FAKE_OUT\"\n"
-                                    "printf '%s' \"$FAKE_ERR\" >&2\n"
-                                    "exit \"$FAKE_STATUS\"\n");
-        fs::permissions(programs + "/zenity", fs::perms::owner_all);
+        install(programs);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Puts a stand-in into the directory, which is created when missing.
+    static void install(const std::string &directory) {
+        fs::create_directories(directory);
+        // env and cat are called by their full paths because the sessions' PATH does not lead to
+        // the system's programs. The zero byte is a sure separator, as no argument or variable can
+        // contain one, while line breaks do occur in the texts. The files are opened with a plain
+        // >, so each run replaces what the run before it wrote.
+        write(directory + "/zenity", "#!/bin/sh\n"
+                                     "printf '%s\\0' \"$@\" > \"$FAKE_LOG\"\n"
+                                     "printf '%s' \"$0\" > \"$FAKE_LOG.program\"\n"
+                                     "/usr/bin/env -0 > \"$FAKE_LOG.env\"\n"
+                                     "/bin/cat > \"$FAKE_LOG.in\"\n"
+                                     "printf '%s' \"$FAKE_OUT\"\n"
+                                     "printf '%s' \"$FAKE_ERR\" >&2\n"
+                                     "exit \"$FAKE_STATUS\"\n");
+        fs::permissions(directory + "/zenity", fs::perms::owner_all);
+    }
 
     static void write(const std::string &path, const std::string &text) {
         // The stream is a temporary, so the file is written out and closed when the statement
@@ -174,19 +232,27 @@
         env.push_back(nullptr);
         return Desktop_Session(env.data());
     }
-    // Splits the log at its zero bytes: "a\0b\0" gives "a" and "b", and an empty argument stays as
-    // an empty string. It relies on the last argument being ended too, as the script's printf
-    // does.
-    std::vector<std::string> arguments_given() const {
-        std::vector<std::string> args;
-        const std::string text = read(log);
+    // Splits a file at its zero bytes: "a\0b\0" gives "a" and "b", and an empty text stays as an
+    // empty string. It relies on the last text being ended too, as the script's printf and env -0
+    // do.
+    static std::vector<std::string> texts_in(const std::string &path) {
+        std::vector<std::string> texts;
+        const std::string text = read(path);
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\0', start);
-            args.push_back(text.substr(start, end - start));
+            texts.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return args;
+        return texts;
+    }
+    std::vector<std::string> arguments_given() const { return texts_in(log); }
+    // A variable of the environment the stand-in ran with; no value when it was not set. The shell
+    // may add variables of its own, so they are asked for by name.
+    std::optional<std::string> variable_given(const std::string &name) const {
+        for (const std::string &v : texts_in(log + ".env"))
+            if (v.compare(0, name.size() + 1, name + "=") == 0) return v.substr(name.size() + 1);
+        return std::nullopt;
     }
 };
 
@@ -210,15 +276,19 @@
     };
     const Message_Box box{"Korvel Inc. Environment", tricky, Message_Buttons::yes_no,
                           Message_Icon::none};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Dialog_Result r =
-            session({"DISPLAY=:0", "PATH=" + programs}, c.status, "", c.errors).message_box(box);
-        EXPECT_EQ(r.outcome, c.outcome);
-    }
-    // The texts arrive whole, as their own arguments, with no input.
-    EXPECT_EQ(arguments_given(), zenity_message_call(box).arguments);
-    EXPECT_EQ(read(log + ".in"), "");
+    const Versions_Dialog dialog{"Versions", {"2d", "3d"}, "2d"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Desktop_Session asked =
+            session({"DISPLAY=:0", "PATH=" + programs}, c.status, "", c.errors);
+        EXPECT_EQ(asked.message_box(box).outcome, c.outcome);
+        // The texts arrive whole, as their own arguments, with no input.
+        EXPECT_EQ(arguments_given(), zenity_message_call(box).arguments);
+        EXPECT_EQ(read(log + ".in"), "");
+        // The list's end is read the same way, so a failure is not taken for Exit.
+        EXPECT_EQ(asked.versions_dialog(dialog).outcome, c.outcome);
+        EXPECT_EQ(arguments_given(), zenity_versions_call(dialog).arguments);
+    }
 }
 
 TEST_F(Fake_Zenity, TheListIsFedOnStandardInputAndTheChoiceRead) {
@@ -240,10 +310,84 @@
     EXPECT_EQ(read(log + ".in"), lines(40));
 }
 
+TEST_F(Fake_Zenity, ARunPassesItsArgumentsAndInputUnchanged) {
+    // More than a Linux pipe holds by default, so it cannot be written in one go.
+    const std::string large = lines(5000);
+    ASSERT_GT(large.size(), 65536u);
+    struct Case {
+        const char *name;
+        Zenity_Call call;
+    } const cases[] = {
+        {"an empty argument", {{"--info", "", "--text="}, ""}},
+        {"tricky texts", {{"--text=" + tricky, tricky}, tricky}},
+        {"input without a last line end", {{"--list"}, "2d\n3d"}},
+        {"large input", {{"--text-info"}, large}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session({"DISPLAY=:0", "PATH=" + programs}).run_zenity(c.call).outcome,
+                  Dialog_Outcome::accepted);
+        EXPECT_EQ(arguments_given(), c.call.arguments);
+        EXPECT_EQ(read(log + ".in"), c.call.input);
+    }
+}
+
+// The launcher changes its own environment for the product; the dialogs stay in the session that
+// was taken before.
+TEST_F(Fake_Zenity, LaterChangesOfTheProcessDoNotReachTheDialog) {
+    const Message_Box box{"caption", "text", Message_Buttons::ok, Message_Icon::information};
+    const std::string odd = "a = \"b\"\nc";
+    const Desktop_Session without = session({"PATH=" + programs});
+    const Desktop_Session started = session(
+        {"DISPLAY=:7", "PATH=" + programs, "HOME=/start", "ODD_TEXT=" + odd, "EMPTY_TEXT="});
+    const Changed_Variable display("DISPLAY", ":99"), path("PATH", folder + "/product"),
+        home("HOME", "/product"), later("ONLY_LATER", "1");
+
+    // A display set later does not make a session graphical.
+    EXPECT_FALSE(without.graphical());
+    EXPECT_EQ(without.message_box(box).outcome, Dialog_Outcome::not_shown);
+    EXPECT_FALSE(fs::exists(log)) << "zenity was started";
+
+    EXPECT_EQ(started.message_box(box).outcome, Dialog_Outcome::accepted);
+    EXPECT_EQ(variable_given("DISPLAY"), ":7");
+    EXPECT_EQ(variable_given("PATH"), programs);
+    EXPECT_EQ(variable_given("HOME"), "/start");
+    EXPECT_EQ(variable_given("ODD_TEXT"), odd);
+    EXPECT_EQ(variable_given("EMPTY_TEXT"), "");
+    EXPECT_FALSE(variable_given("ONLY_LATER").has_value());
+}
+
+TEST_F(Fake_Zenity, TheFirstZenityOnTheSessionsPathIsStarted) {
+    const Message_Box box{"caption", "text", Message_Buttons::ok, Message_Icon::none};
+    const std::string other = folder + "/other", empty = folder + "/empty";
+    install(other);
+    fs::create_directories(empty);
+    struct Case {
+        const char *name;
+        std::string path;
+        std::string directory; // where the stand-in that runs lies
+    } const cases[] = {
+        {"first of two", programs + ":" + other, programs},
+        {"first of two, turned round", other + ":" + programs, other},
+        {"after a directory without it", empty + ":" + programs, programs},
+        {"after a missing directory", folder + "/missing:" + other, other},
+        {"after an empty element", ":" + programs, programs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session({"DISPLAY=:0", "PATH=" + c.path}).message_box(box).outcome,
+                  Dialog_Outcome::accepted);
+        EXPECT_EQ(read(log + ".program"), c.directory + "/zenity");
+    }
+}
+
 TEST_F(Fake_Zenity, NoSessionOrNoZenityLeavesTheDialogUnshown) {
     const Message_Box box{"System Information", "text", Message_Buttons::ok, Message_Icon::none};
+    const Versions_Dialog dialog{"Versions", {"2d", "3d"}, "2d"};
     // This directory exists but holds no zenity, which sets it apart from having no PATH at all.
     fs::create_directories(folder + "/empty");
+    // Here the name exists, but it is a directory and cannot be started.
+    fs::create_directories(folder + "/nested/zenity");
     struct Case {
         const char *name;
         std::vector<std::string> vars;
@@ -252,6 +396,7 @@
         {"empty DISPLAY", {"DISPLAY=", "WAYLAND_DISPLAY=", "PATH=" + programs}},
         {"no zenity on PATH", {"DISPLAY=:0", "PATH=" + folder + "/empty"}},
         {"no PATH", {"DISPLAY=:0"}},
+        {"zenity is a directory", {"DISPLAY=:0", "PATH=" + folder + "/nested"}},
         // An empty PATH element is not the current directory here.
         {"zenity only in the current directory", {"DISPLAY=:0", "PATH=:" + folder + "/empty"}},
     };
@@ -260,6 +405,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(session(c.vars).message_box(box).outcome, Dialog_Outcome::not_shown);
+        EXPECT_EQ(session(c.vars).versions_dialog(dialog).outcome, Dialog_Outcome::not_shown);
     }
     fs::current_path(cwd);
     // The script creates the log first, and the fixture's folder is new for each test, so a
